The server-list benchmark states its two reply sizes several times. They appear in two nearly identical benchmark functions, in their registrations, in the names passed to the ratio lookup and in the printed summary. If someone changes a size and misses one of these places, the summary line silently disappears or describes a run that did not happen. Please have each compared size described in one place in the code, with the registration, the lookup and the summary taking it from there. The benchmark names, the millisecond unit and the printed text must stay as they are. Both replies may be prepared before the run starts.

BM_ServerList256KiB and BM_ServerList1MiB have the same body: a static reply from test::MasterServerListOfSize, followed by a call to HandleInReads. Only the size expression differs, 256u << 10 against 1u << 20. Each function then has its own BENCHMARK line with the same millisecond unit. Further down, main repeats both function names as string literals in the call to Reporter.Ratio, and the printf text spells out "1 MiB / 256 KiB". One pair of sizes is therefore written in four forms, and the compiler checks none of them against the others.

The string literals are the weakest link. The BENCHMARK macro derives the benchmark's name from the function's name, while Ratio looks the times up by text and returns nothing when a name did not run. The printf sits inside an if on that result, so a renamed function with a forgotten literal does not fail. The program simply ends without the one line it exists to print. The opposite mistake is a changed shift under an unchanged name, and then the summary is printed with the wrong sizes.

I want one small record per compared list, holding the benchmark name, the size as the summary prints it, and the number of bytes. The two records, kSmallList and kLargeList, stand side by side near kReadBytes. A single RegisterServerList takes a record and registers the benchmark under its name, and main passes the same Name members to Ratio. The registered name and the looked-up name can then no longer drift apart, because they are the same pointer to the same text.

The obvious shortcut would be to merge the two functions into one that takes the byte count and keeps the static local. That would be wrong: a static local is initialised once per function, so whichever benchmark ran first would fix the reply for both, and the ratio would come out near 1. Rebuilding the reply on every call would be correct, but the library calls a benchmark function repeatedly, to settle the iteration count and for repetitions, so the same large string would be built again and again. Holding the reply in the registered lambda keeps one reply per benchmark, built once.

The library offers other ways to share a body. BENCHMARK_CAPTURE and Arg both add a suffix after a slash to the benchmark's name, so BM_ServerList256KiB would no longer be called that, and a filter somebody uses today could stop matching. RegisterBenchmark takes the name as given, so both names survive exactly. The Unit call stays, now written once, and calling RegisterServerList for the small list first keeps the present registration order.

The summary line has two more figures that follow from constants. The "64-byte reads" is kReadBytes, and the 16 for quadratic work is the square of the size ratio. I print the first from kReadBytes and compute the second from kSizeRatio, which is the large byte count divided by the small one. The goal of 5 is different: it is a chosen tolerance above the linear value of 4, not something the sizes determine, so it stays a literal in the text. The comment at the top states 4, 5 and 16 as prose, so it should say which records those figures belong to.

With the current sizes nothing visible changes. kSizeRatio is 1048576 / 262144, which is 4, and its square is 16. For a measured ratio of 4.00, both the present format string and the new one print "Server list in 64-byte reads: 1 MiB / 256 KiB time ratio 4.00 (goal: at most 5; quadratic work gives 16)". Now suppose someone wants 128 KiB as the small size. Today that means changing the shift, the function name, its registration, the literal in Ratio and two figures in the text, and missing the Ratio literal loses the summary. With the records it means changing the kSmallList line, after which the quadratic figure becomes 64 by itself. The goal and the top comment still need a human decision.

One difference in timing is worth stating. At present each reply is built when its benchmark is first called. With the lambda, both are built at registration, before InitializeComparing reads the flags, so a run filtered to one benchmark also builds the other reply. That costs a little start-up time and memory, and it lies outside the measured loop. Registering ahead of InitializeComparing also matches what the macros do now, since they register before main starts.

No unit test seems needed for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give exactly the two present names, in the same order. A full run should end with the summary line in its present wording. A run filtered to one of the two should still print no ratio, because Ratio has only one side to work with.

@@ -1,7 +1,8 @@
 // Handling server-list replies of 256 KiB and of 1 MiB from the master server, each arriving in
 // reads of 64 bytes with every server reported as soon as it is complete, then the final parse;
 // prints the ratio of the two times. Work in step with the reply's size gives 4 (goal: at most
-// 5); searching the whole reply again on every read would give 16.
+// 5); searching the whole reply again on every read would give 16. These figures belong to the
+// sizes in kSmallList and kLargeList.
 #include "net/master_server_reply.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,19 @@
 using namespace qorvex;
 
 constexpr std::size_t kReadBytes = 64;
+
+// One of the two compared server lists.
+struct TComparedList {
+  const char* Name;      // the benchmark's name, by which its time is looked up
+  const char* SizeText;  // the reply's size as the summary prints it
+  std::size_t Bytes;
+};
+
+constexpr TComparedList kSmallList = {"BM_ServerList256KiB", "256 KiB", 256u << 10};
+constexpr TComparedList kLargeList = {"BM_ServerList1MiB", "1 MiB", 1u << 20};
+
+// The time ratio of work in step with the reply's size; quadratic work gives its square.
+constexpr std::size_t kSizeRatio = kLargeList.Bytes / kSmallList.Bytes;
 
 class TCountingReplyEvents : public TMasterServerReplyEvents {
  public:
@@ -51,30 +65,29 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Reply.size()));
 }
 
-void BM_ServerList256KiB(benchmark::State& State) {
-  static const std::string Reply = test::MasterServerListOfSize(256u << 10);
-  HandleInReads(State, Reply);
+// Registers the benchmark of one list. Its reply is built here, once, and kept for every run.
+void RegisterServerList(const TComparedList& List) {
+  benchmark::RegisterBenchmark(
+      List.Name,
+      [Reply = test::MasterServerListOfSize(List.Bytes)](benchmark::State& State) {
+        HandleInReads(State, Reply);
+      })
+      ->Unit(benchmark::kMillisecond);
 }
-
-void BM_ServerList1MiB(benchmark::State& State) {
-  static const std::string Reply = test::MasterServerListOfSize(1u << 20);
-  HandleInReads(State, Reply);
-}
-
-BENCHMARK(BM_ServerList256KiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerList1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterServerList(kSmallList);
+  RegisterServerList(kLargeList);
   bench::InitializeComparing(&argc, argv);
   bench::TimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  if (const auto Ratio = Reporter.Ratio("BM_ServerList1MiB", "BM_ServerList256KiB")) {
+  if (const auto Ratio = Reporter.Ratio(kLargeList.Name, kSmallList.Name)) {
     std::printf(
-        "Server list in 64-byte reads: 1 MiB / 256 KiB time ratio %.2f (goal: at most 5; "
-        "quadratic work gives 16)\n",
-        *Ratio);
+        "Server list in %zu-byte reads: %s / %s time ratio %.2f (goal: at most 5; "
+        "quadratic work gives %zu)\n",
+        kReadBytes, kLargeList.SizeText, kSmallList.SizeText, *Ratio, kSizeRatio * kSizeRatio);
   }
   benchmark::Shutdown();
   return 0;
